The texture tests only draw levels filled with a single texel value or patterns one row high. A device that mixes up rows, assumes a padded pitch or uploads a format wrongly can therefore still pass. Please cover texel placement properly:

- All five texture formats should be drawn with distinct texels in several rows, including one-texel-wide textures.
- The pitch should be checked wherever the tests fill a level.
- Rewriting one texel of a texture that has already been drawn should be covered.
- Vertical wrap and clamp should be covered independently of horizontal.
- Expansion of a packed row of texels should be covered too.

No existing check may be lost.

The fixture has one way to put texels into a level, `Fill`, and it writes the same value everywhere. It loops over `w * hgt` texels and copies `bytes` bytes to `bits + i * bytes`. That is a packed layout, yet `locked.pitch` is never compared with anything. If a level came back with padded rows, a solid fill would write to the wrong places, and the picture might still look right.

Where a test needs two different texels, it locks the level by hand. The wrap test copies `redBlue` into a 2 x 1 texture, and the second-stage test stores two 32-bit values into the 2 x 1 `mask`. Both patterns are one row high, so neither can say anything about rows. An upload that swapped rows, or stepped by a rounded-up row size, would go unnoticed in both.

The contract in `SysDevice3DTexture` is precise here: rows are packed, and pitch is width times bytes per pixel. The narrowest case is the interesting one. A one-texel-wide level in a 16-bit format has a pitch of 2 bytes, while a driver-side default of 4-byte row alignment would expect 4. That makes a column of distinct texels a better probe than a wide row.

I therefore give the fixture a general writer, `Write`, which takes one value per texel in row order, and I build `Fill` on top of it. `Write` requires the number of values to match the level size, expects the packed pitch, and then copies the values as `Fill` does today. Since `Fill` goes through it, every filled level gets the pitch check without its callers changing. The alternative is to keep hand-written locks in each new test, but that repeats the same five lines and invites each copy to leave out the pitch.

The two hand-written locks then become calls to `Write`. The values stay the same: 0xF800 and 0x001F for the wrap test, 0x00FF0000 and 0x0000FF00 for the mask. Today a failed lock there stops the test through `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed lock or unlock still ends the test at that point.

Reading the result back needs the same care as writing it. `SysDevice3D` places a pixel's centre at integer coordinates, so a pixel on the first column or row of a texel may sample exactly on a texel boundary. I do not want new cases to depend on how a driver rounds there. The second helper, `ExpectTexelsShown`, draws 4 x 4 pixels per texel and looks at the pixel two in from the texel's top left. That pixel lies at least half a texel from the edge it starts at and well short of the next one, whether or not the harness shifts its quads by half a pixel.

`ExpectTexelsShown` also clears the colour and depth buffers first. Several textures are drawn in the same place in one test, and without the clear a draw that did nothing would leave the previous, correct-looking picture behind. With it, a missing draw reads as black and fails, because none of the expected colours is black.

The format test covers A4R4G4B4, A1R5G5B5, R5G6B5, A8R8G8B8 and X8R8G8B8, which are exactly the formats `CreateTexture` documents. I use red, green, blue and white because they are fully on or fully off in each channel, so every format widens to the same 8-bit colours and exact comparison is fair. Exact widening of the values in between belongs to the texel test, which needs no driver. For X8R8G8B8 I leave the top byte at zero, which also shows that the unused byte does not affect the colour.

Each format is drawn as a 2 x 2 square and as a 1 x 4 column. Take the column in R5G6B5, with 0xF800, 0x07E0, 0x001F and 0xFFFF. The texels occupy 8 consecutive bytes, and the pixels at x 2 and y 2, 6, 10 and 14 must read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. An upload stepping 4 bytes per row would show blue in the second row instead of green. With the present `Fill`, all four texels hold one value, and the same mistake would still show the right colour at least in the first two rows. I stay with power-of-two sizes, because the behaviour for other sizes is a separate question and the 1 x 4 column already gives the narrow pitch.

Rewriting deserves its own case, because `UnlockRect` promises to hand the level's texels to the device and the CPU copy promises to keep them. The test draws a 2 x 2 texture, locks it again, checks that the fourth texel still reads 0xFFFF, and changes only the third to 0xF81F. The next draw must show magenta there and leave the red, green and white neighbours alone. This would expose a device that uploads only once, as well as one that loses the copy after the first upload.

Addressing in the present wrap test is checked along u on a single row. For the vertical direction I use the 2 x 2 texture with u and v both running 0 to 2 over 16 pixels, so a column of four samples passes through two repeats. At x 2, wrapping gives red, blue, red, blue, and clamping v gives red, blue, blue, blue.

Having two distinct columns matters as well, since it shows that the axes are independent. At x 10, u is past 1, so with only v clamped the samples must still come from the left texel column: red, then blue three times. Reversing the two modes must give green, white, green, white at the same x, because u now holds its edge while v repeats. A device that applied one mode to both axes would fail one of these expectations.

The texel test exercises `GlExpandTexel`, but the header also declares `GlExpandTexels`, which probably does the work for whole levels. I add a row of three A4R4G4B4 texels given as bytes, 0x8F3C, 0x1F00 and 0xF0F0, and expect 0x88FF33CC, 0x11FF0000 and 0xFF00FF00. A thirteenth output byte is set to 0xA5 beforehand and must keep that value, because the declared output is `count` times 4 bytes and no more.

I leave the behaviour of a double lock and the contents of a fresh texture out of this. They are part of the same interface, but they concern lock rules and initial state rather than where a texel ends up. Everything I expect here follows from the interface headers or from values the tests already rely on, so these cases should hold for the device as it stands. That still has to be checked by running the suite on a real driver.

@@ -41,6 +41,15 @@
   EXPECT_EQ(Rgba(rgba), 0x44332211u);
   GlExpandTexel(Sys3DFormat::X8R8G8B8, argb, rgba);
   EXPECT_EQ(Rgba(rgba), 0xFF332211u);
+  // A packed row: each texel gives its own four bytes, nothing behind them.
+  const std::uint8_t packed[6] = {0x3C, 0x8F, 0x00, 0x1F, 0xF0, 0xF0};
+  std::uint8_t row[3 * 4 + 1] = {};
+  row[12] = 0xA5;
+  GlExpandTexels(Sys3DFormat::A4R4G4B4, packed, 3, row);
+  EXPECT_EQ(Rgba(row), 0x88FF33CCu);
+  EXPECT_EQ(Rgba(row + 4), 0x11FF0000u);
+  EXPECT_EQ(Rgba(row + 8), 0xFF00FF00u);
+  EXPECT_EQ(row[12], 0xA5);
   EXPECT_EQ(GlFullMipChainLength(256, 64), 9u);
   EXPECT_EQ(GlFullMipChainLength(5, 3), 3u);  // 5x3, 2x1, 1x1
   EXPECT_EQ(GlLevelExtent(5, 1), 2u);
@@ -57,22 +66,47 @@
     EXPECT_EQ(Device().CreateTexture(w, hgt, levels, format, texture), Sys3DError::Ok);
     return texture;
   }
+  // Writes a level's 16- or 32-bit texels, one value each, top row first.
+  // The level's rows must be packed.
+  static void Write(SysDevice3DTexture& texture, std::uint32_t level, const std::vector<std::uint32_t>& texels) {
+    std::int32_t w = 0;
+    std::int32_t hgt = 0;
+    ASSERT_EQ(texture.GetLevelSize(level, w, hgt), Sys3DError::Ok);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w) * hgt);
+    Sys3DLockedRect locked;
+    ASSERT_EQ(texture.LockRect(level, locked), Sys3DError::Ok);
+    const std::uint32_t bytes = Sys3DBytesPerPixel(texture.GetFormat());
+    EXPECT_EQ(locked.pitch, w * static_cast<std::int32_t>(bytes));
+    auto* bits = static_cast<std::uint8_t*>(locked.bits);
+    for (std::size_t i = 0; i < texels.size(); ++i) std::memcpy(bits + i * bytes, &texels[i], bytes);
+    ASSERT_EQ(texture.UnlockRect(level), Sys3DError::Ok);
+  }
   // Fills a level with one 16- or 32-bit texel value.
   static void Fill(SysDevice3DTexture& texture, std::uint32_t level, std::uint32_t texel) {
     std::int32_t w = 0;
     std::int32_t hgt = 0;
     ASSERT_EQ(texture.GetLevelSize(level, w, hgt), Sys3DError::Ok);
-    Sys3DLockedRect locked;
-    ASSERT_EQ(texture.LockRect(level, locked), Sys3DError::Ok);
-    const std::uint32_t bytes = Sys3DBytesPerPixel(texture.GetFormat());
-    auto* bits = static_cast<std::uint8_t*>(locked.bits);
-    for (std::int32_t i = 0; i < w * hgt; ++i) std::memcpy(bits + i * bytes, &texel, bytes);
-    ASSERT_EQ(texture.UnlockRect(level), Sys3DError::Ok);
+    Write(texture, level, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * hgt, texel));
   }
   // Stage 0 shows the texture's colour and alpha as they are.
   void ShowTextureAlone() {
     Device().SetTextureStageState(0, SS::ColourOp, Sys3DTextureOp::SelectArg1);
     Device().SetTextureStageState(0, SS::AlphaOp, Sys3DTextureOp::SelectArg1);
+  }
+  // Draws level 0 on a cleared back buffer, 4 x 4 pixels a texel, and compares
+  // a pixel well inside each texel with its colour, top row first.
+  void ExpectTexelsShown(SysDevice3DTexture& texture, const std::vector<std::uint32_t>& colours) {
+    std::int32_t w = 0;
+    std::int32_t hgt = 0;
+    ASSERT_EQ(texture.GetLevelSize(0, w, hgt), Sys3DError::Ok);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(w) * hgt);
+    ASSERT_EQ(Device().Clear(Sys3DClear::Target | Sys3DClear::ZBuffer, 0, 1.0f), Sys3DError::Ok);
+    ASSERT_EQ(Device().SetTexture(0, &texture), Sys3DError::Ok);
+    h.TexturedQuad(0, 0, static_cast<float>(w * 4), static_cast<float>(hgt * 4), 0, 0, 1, 1);
+    for (std::int32_t y = 0; y < hgt; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(h.Pixel(x * 4 + 2, y * 4 + 2), colours[static_cast<std::size_t>(y) * w + x])
+            << "texel " << x << ", " << y;
   }
   Device3DHarness h;
 };
@@ -115,6 +149,43 @@
   EXPECT_EQ(Device().SetTexture(0, refused.get()), Sys3DError::InvalidCall);
 }
 
+TEST_F(Device3DTextures, EveryFormatShowsEachTexelInItsOwnRowAndColumn) {
+  const struct {
+    Sys3DFormat format;
+    std::vector<std::uint32_t> texels;  // red, green, blue, white
+  } cases[] = {{Sys3DFormat::A4R4G4B4, {0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
+               {Sys3DFormat::A1R5G5B5, {0xFC00, 0x83E0, 0x801F, 0xFFFF}},
+               {Sys3DFormat::R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+               {Sys3DFormat::A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+               {Sys3DFormat::X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}}};
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  ShowTextureAlone();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<std::uint32_t>(c.format));
+    auto square = Make(2, 2, 1, c.format);
+    ASSERT_NO_FATAL_FAILURE(Write(*square, 0, c.texels));
+    ExpectTexelsShown(*square, colours);
+    // One texel a row: the 16-bit formats have rows of only 2 bytes.
+    auto column = Make(1, 4, 1, c.format);
+    ASSERT_NO_FATAL_FAILURE(Write(*column, 0, c.texels));
+    ExpectTexelsShown(*column, colours);
+  }
+}
+
+TEST_F(Device3DTextures, RewritingOneTexelShowsAtTheNextDrawAndKeepsItsNeighbours) {
+  auto texture = Make(2, 2, 1, Sys3DFormat::R5G6B5);
+  ASSERT_NO_FATAL_FAILURE(Write(*texture, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
+  ShowTextureAlone();
+  ExpectTexelsShown(*texture, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  Sys3DLockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, locked), Sys3DError::Ok);
+  auto* texels = static_cast<std::uint16_t*>(locked.bits);
+  EXPECT_EQ(texels[3], 0xFFFF);  // the copy still holds the first writing
+  texels[2] = 0xF81F;            // magenta in place of blue
+  ASSERT_EQ(texture->UnlockRect(0), Sys3DError::Ok);
+  ExpectTexelsShown(*texture, {0xFF0000, 0x00FF00, 0xFF00FF, 0xFFFFFF});
+}
+
 TEST_F(Device3DTextures, MinificationPicksTheMipLevel) {
   auto texture = Make(4, 4, 0, Sys3DFormat::R5G6B5);
   Fill(*texture, 0, 0xF800);  // red
@@ -136,11 +207,7 @@
 
 TEST_F(Device3DTextures, WrapRepeatsAndClampHoldsTheEdgeTexel) {
   auto texture = Make(2, 1, 1, Sys3DFormat::R5G6B5);
-  Sys3DLockedRect locked;
-  ASSERT_EQ(texture->LockRect(0, locked), Sys3DError::Ok);
-  const std::uint16_t redBlue[2] = {0xF800, 0x001F};
-  std::memcpy(locked.bits, redBlue, sizeof redBlue);
-  ASSERT_EQ(texture->UnlockRect(0), Sys3DError::Ok);
+  ASSERT_NO_FATAL_FAILURE(Write(*texture, 0, {0xF800, 0x001F}));  // red, blue
   ShowTextureAlone();
   Device().SetTexture(0, texture.get());
   // u runs 0..2 over 8 pixels: each texel covers 2 pixels.
@@ -156,6 +223,32 @@
             (std::vector<std::uint32_t>{R, R, B, B, B, B, B, B}));
 }
 
+TEST_F(Device3DTextures, EachAxisFollowsItsOwnAddressMode) {
+  const std::uint32_t R = 0xFF0000;
+  const std::uint32_t G = 0x00FF00;
+  const std::uint32_t B = 0x0000FF;
+  const std::uint32_t W = 0xFFFFFF;
+  auto texture = Make(2, 2, 1, Sys3DFormat::R5G6B5);
+  ASSERT_NO_FATAL_FAILURE(Write(*texture, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF}));  // R, G above B, W
+  ShowTextureAlone();
+  Device().SetTexture(0, texture.get());
+  // u and v run 0..2 over 16 pixels: each texel covers 4 x 4 pixels.
+  const auto column = [this](int x) {
+    return std::vector<std::uint32_t>{h.Pixel(x, 2), h.Pixel(x, 6), h.Pixel(x, 10), h.Pixel(x, 14)};
+  };
+  h.TexturedQuad(0, 0, 16, 16, 0, 0, 2, 2);
+  EXPECT_EQ(column(2), (std::vector<std::uint32_t>{R, B, R, B}));
+  EXPECT_EQ(column(14), (std::vector<std::uint32_t>{G, W, G, W}));
+  Device().SetTextureStageState(0, SS::AddressV, Sys3DAddress::Clamp);
+  h.TexturedQuad(0, 0, 16, 16, 0, 0, 2, 2);
+  EXPECT_EQ(column(2), (std::vector<std::uint32_t>{R, B, B, B}));
+  EXPECT_EQ(column(10), (std::vector<std::uint32_t>{R, B, B, B}));  // u still wraps
+  Device().SetTextureStageState(0, SS::AddressU, Sys3DAddress::Clamp);
+  Device().SetTextureStageState(0, SS::AddressV, Sys3DAddress::Wrap);
+  h.TexturedQuad(0, 0, 16, 16, 0, 0, 2, 2);
+  EXPECT_EQ(column(10), (std::vector<std::uint32_t>{G, W, G, W}));
+}
+
 TEST_F(Device3DTextures, SecondStageReadsItsOwnCoordinatePair) {
   Sys3DMatrix identity = Sys3DMatrix::Identity();
   Device().SetTransform(Sys3DTransform::Projection, identity);
@@ -163,11 +256,7 @@
   auto base = Make(1, 1, 1, Sys3DFormat::X8R8G8B8);
   Fill(*base, 0, 0x00FFFF00);  // yellow
   auto mask = Make(2, 1, 1, Sys3DFormat::X8R8G8B8);
-  Sys3DLockedRect locked;
-  ASSERT_EQ(mask->LockRect(0, locked), Sys3DError::Ok);
-  static_cast<std::uint32_t*>(locked.bits)[0] = 0x00FF0000;  // red
-  static_cast<std::uint32_t*>(locked.bits)[1] = 0x0000FF00;  // green
-  ASSERT_EQ(mask->UnlockRect(0), Sys3DError::Ok);
+  ASSERT_NO_FATAL_FAILURE(Write(*mask, 0, {0x00FF0000, 0x0000FF00}));  // red, green
   ShowTextureAlone();
   Device().SetTexture(0, base.get());
   Device().SetTexture(1, mask.get());
